The label entry tests check what a job sends to the printer, tells the operator and stores in the database, but not what it tells its creator. A caller that uses aoImprimir decides from it whether a box came out, so a wrong or missing answer would go unnoticed. We want coverage for printed labels and for labels whose printer refuses the connection, including the reason given. We also want to see that a refused box can be requested again, and that a stop requested after a label keeps that label's entry, makes no further label and leaves later jobs unaffected.

The fixture builds its requests in caixa(), which starts from a default TEtiqueta and fills in the fields. It never sets aoImprimir, so a job has nobody to report to. The tests then look at the printer's bytes, the operator's messages and the tables. The answer that goes back to the creator is an output of the job that these tests ignore.

That output has a contract. TEtiqueta documents aoImprimir as told after each label went to its printer, on the job's thread, with whether the label came out and, when it did not, the operator's text of why. CriarEtq also takes a stop token, and a stop requested there ends the job before its next label. Both are promises to a caller, and a fault in either could leave the printer and the tables looking right.

The simplest place to listen is caixa() itself. If it installs a callback that appends to a list in the fixture, every request built there reports without each test having to remember it. The alternative is a separate helper that a test calls on its request, but then a new test can easily forget the call and read an empty list. Since the callback only records, tests that do not care about it lose nothing.

This costs caixa() its const qualifier, because the callback writes to a member through this. I prefer that to a mutable list, since the function now really ties the request to the fixture's state. The tests call caixa() from their own bodies on a non-const fixture, so the calls compile as they are.

The recorded item needs two parts, the flag and the reason, so a small struct Aviso holds them. Most checks want only the sequence of flags, and impressas() gives that as a QList of bool. A plain list of flags compares in one expression and shows both the count and the order when it fails, which suits these tests better than a loop.

The callback runs on the job's thread while the checks run on the test's thread. I do not add a mutex, because the tests read the list only after termina() has returned true. The future becomes ready once the job's Execute has ended, so every append happens before the read. A comment beside the list states this rule, since a test that reads it earlier would have a data race.

For the successful path, the box 00000099001 is the obvious case. Today the test compares the bytes "00000099001\r\n" and stops there for that job's reporting. With the list in place, impressas() must be exactly one true. If the job reported twice, or reported false for a label that did print, the byte comparison would still pass and the new check would fail.

The job with qtdEtiquetas set to 2 shows that the report is made per label. The present line only asks that the printer received 2 labels. The new check expects true twice, so a job that reported once at its end would be caught. I leave the reason out of the success checks, because the contract defines it only for a label that did not come out.

The loop over failing printers needs more care. It runs several cases in one test, so the list has to be emptied along with the operator's messages, otherwise the second case would see the first one's notice. For a refusing printer I expect one notice with impressa false, and its motivo must be among the texts the operator received. For box 00000099011 that means one entry whose reason equals a message shown in that case.

I compare the reason with mensagens() instead of writing the text out. The contract says that it is the operator's text, so the equality is the property worth fixing, and the wording may change without breaking it. An empty motivo fails too, unless an empty message was shown. The check is limited to cases where layoutInativo is false, because the contract speaks of a label that went to its printer, and an inactive layout is a different situation.

A creator that hears false will probably ask for the box again, so that sequence deserves its own test. The box 00000099061 first goes to a closed port: the notice is false and the snapshot must equal antes. The same request then goes to the working printer. The flags must read false then true, the printer gets that box number, and the tables hold one new entry with two lots and one slot. Leftovers from the refused attempt would show up as wrong counts or as a failed second job.

The stop is harder to time. Requesting it from the test's thread would race with the second label, and requesting it before the job starts would not show that a finished label survives. Requesting it inside aoImprimir solves this, since the callback runs after the first label went to its printer and before the next one begins. The test wraps the recording callback, so the notice is still kept, and then calls request_stop() on its std::stop_source.

With 2 labels requested and that stop, I expect one true, one label received, one connection, and one entry with its two lots and one slot. Without a stop, the existing test for two labels shows that the same quantity yields 2, so the result of 1 comes from the stop. A further job without a stop token then makes the remaining box. It carries no lots, so the shelf must read "1=2 lots" and "2=0 lots", which also shows that the stopped job neither blocks a later one nor leaves a gap in the shelf.

The refusal in the retry test makes the program log a warning, and the suite treats an undeclared warning as a failure, so that test declares it once, with the pattern that the refused cases already use. The opening comment of the file should also change, because it lists what the tests compare and would otherwise omit the creator and the stopped job. No header is needed for std::stop_source, as the job's own header already includes the standard one for its token parameter.

@@ -1,10 +1,11 @@
 /*
  * Runs label jobs that also record the produced box, and compares what reaches the printer, the
- * operator and the database. The fixture installs a headless operator service, reduces layout 1 to
- * the box number and takes a snapshot of the affected tables before each job. A test builds a
- * request with caixa(), changes the fields it cares about, waits for the job and then reads the
- * tables. Successful jobs must leave the complete entry, while failed or killed ones must bring
- * the snapshot back unchanged.
+ * operator, the job's creator and the database. The fixture installs a headless operator service,
+ * reduces layout 1 to the box number and takes a snapshot of the affected tables before each job.
+ * A test builds a request with caixa(), changes the fields it cares about, waits for the job and
+ * then reads the tables and the notices the creator got. Successful jobs must leave the complete
+ * entry, while failed or killed ones must bring the snapshot back unchanged. A stopped job keeps
+ * the entries of the labels it had already made.
  */
 #include "ConsultaDeTeste.h"
 #include "QtPrinters.h"
@@ -111,12 +112,21 @@
     // outlives ui.
     void TearDown() override { OperatorUi::install(nullptr); }
 
+    // Whether each label came out, as the jobs told their creator, in the order of the notices.
+    QList<bool> impressas() const
+    {
+        QList<bool> resultado;
+        for (const Aviso &a : avisos)
+            resultado << a.impressa;
+        return resultado;
+    }
     // Gives a request with every recording step switched on: entry, production log, shelf slot and
     // slaughter lots. Tests switch steps off or break one value, so a change here affects all of
-    // them.
-    TEtiqueta caixa(const QString &numeroCaixa) const
+    // them. What the job tells its creator about each label is kept in avisos.
+    TEtiqueta caixa(const QString &numeroCaixa)
     {
         TEtiqueta e;
+        e.aoImprimir = [this](bool impressa, const QString &motivo) { avisos << Aviso{impressa, motivo}; };
         e.imprimeTesteira = true;
         e.geraLoteEntrada = true;
         e.geraProducaoAutomatica = true;
@@ -173,6 +183,15 @@
     TestDatabase test{true};
     SinkTcp impressora;
     QString antes;
+
+    // One call of aoImprimir: whether the label came out and, when not, the reason given.
+    struct Aviso
+    {
+        bool impressa;
+        QString motivo;
+    };
+    // Written on the job's thread without a lock, so a test reads it only after termina().
+    QList<Aviso> avisos;
 };
 
 TEST_F(Entrada, APrintedLabelKeepsItsWholeEntry)
@@ -186,6 +205,7 @@
     ASSERT_TRUE(termina(TGeraEtiquetaTesteira::CriarEtq(e, false)));
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(impressora.espera(1), QList<QByteArray>{QByteArray("00000099001\r\n")});
+    EXPECT_EQ(impressas(), QList<bool>{true}) << "the creator is told once that the label came out";
 
     const double id = numero(QStringLiteral("select id_lote_entrada from zarvo_pcp.lote_entrada "
                                             "where numero_caixa = '00000099001'"));
@@ -237,6 +257,7 @@
     e.qtdEtiquetas = 2;
     ASSERT_TRUE(termina(TGeraEtiquetaTesteira::CriarEtq(e, false)));
     EXPECT_EQ(impressora.espera(2).size(), 2);
+    EXPECT_EQ(impressas(), (QList<bool>{true, true})) << "one notice for each label, not one for the job";
     // Each label gets its own entry. Entry 2 takes both lots and slot 1; entry 3 has no lots and
     // takes slot 2, so pieces are not linked twice.
     EXPECT_EQ(
@@ -287,9 +308,10 @@
                         "PADRAO (CAMPOS)!\r\rO Layout Informado(3) encontra-se inativo! Por favor, verifique!")},
     };
     for (const auto &c : casos) {
-        // Clears the previous case's messages; otherwise they would satisfy the check that this
-        // case told the operator something.
+        // Clears the previous case's messages and notices; otherwise they would satisfy the checks
+        // that this case told the operator and the creator something.
         ui.clear();
+        avisos.clear();
         // Layout 3 is switched off just for the last case and set active for the others, so no
         // case depends on what the one before left.
         executa(QStringLiteral("update zarvo_ven.layout_exp set ativo = %1 where id_layout_exp = 3")
@@ -303,6 +325,14 @@
         e.idLoteAnteriorRep = 1.0;
         ASSERT_TRUE(termina(TGeraEtiquetaTesteira::CriarEtq(e, false))) << c.caso;
         EXPECT_FALSE(mensagens().isEmpty()) << c.caso << ": the operator is told";
+        // A label that went to its printer and was refused is reported to the creator too, with a
+        // text that the operator also got.
+        if (!c.layoutInativo) {
+            ASSERT_EQ(avisos.size(), 1) << c.caso;
+            EXPECT_FALSE(avisos[0].impressa) << c.caso;
+            EXPECT_TRUE(mensagens().contains(avisos[0].motivo))
+                << c.caso << ": the creator got '" << avisos[0].motivo.toStdString() << "'";
+        }
         EXPECT_EQ(Vestigios().texto(), antes) << c.caso;
         // The unprinted-box table is outside the snapshot: its row must survive although the entry
         // is undone. It holds the reason with a two-digit prefix, 04 for the printing failure and
@@ -316,6 +346,62 @@
     // The inactive-layout case points at the working printer, so zero connections shows that it
     // stopped before sending.
     EXPECT_EQ(impressora.conexoes(), 0);
+}
+
+TEST_F(Entrada, ARefusedBoxCanBeRequestedAgain)
+{
+    UnexpectedMessages::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("printer port .* refused")));
+    TEtiqueta e = caixa(QStringLiteral("00000099061"));
+    e.portaImpressora = QStringLiteral("tcp://127.0.0.1:%1").arg(portaRecusada());
+    ASSERT_TRUE(termina(TGeraEtiquetaTesteira::CriarEtq(e, false)));
+    ASSERT_EQ(impressas(), QList<bool>{false});
+    EXPECT_EQ(Vestigios().texto(), antes);
+
+    // The creator, told that the box did not come out, asks for the same box number at a printer
+    // that works. Anything left by the first attempt would show in the counts below.
+    e.portaImpressora = impressora.url();
+    ASSERT_TRUE(termina(TGeraEtiquetaTesteira::CriarEtq(e, false)));
+    EXPECT_EQ(impressas(), (QList<bool>{false, true}));
+    EXPECT_EQ(impressora.espera(1), QList<QByteArray>{QByteArray("00000099061\r\n")});
+    const Vestigios depois;
+    EXPECT_EQ(depois.entradas, 1);
+    EXPECT_EQ(depois.lotes, 2);
+    EXPECT_EQ(depois.vagas, 1);
+}
+
+TEST_F(Entrada, AStopAfterALabelKeepsItsEntryAndMakesNoOther)
+{
+    TEtiqueta e = caixa(QStringLiteral("00000099071"));
+    e.qtdEtiquetas = 2;
+    // The stop is requested from the first label's notice, which comes after that label and before
+    // the next one, so the outcome does not depend on timing.
+    std::stop_source criador;
+    const auto anota = e.aoImprimir;
+    e.aoImprimir = [&criador, anota](bool impressa, const QString &motivo) {
+        anota(impressa, motivo);
+        criador.request_stop();
+    };
+    ASSERT_TRUE(termina(TGeraEtiquetaTesteira::CriarEtq(e, false, criador.get_token())));
+    EXPECT_EQ(impressas(), QList<bool>{true});
+    EXPECT_EQ(impressora.espera(1).size(), 1);
+    EXPECT_EQ(impressora.conexoes(), 1);
+    const Vestigios parado;
+    EXPECT_EQ(parado.entradas, 1);
+    EXPECT_EQ(parado.lotes, 2);
+    EXPECT_EQ(parado.vagas, 1);
+
+    // The stop belongs to that job alone: another one makes the remaining box, which takes the
+    // shelf's next slot. Its lot list is empty, so the two boxes can be told apart.
+    TEtiqueta resto = caixa(QStringLiteral("00000099072"));
+    resto.listaLoteAbate.clear();
+    ASSERT_TRUE(termina(TGeraEtiquetaTesteira::CriarEtq(resto, false)));
+    EXPECT_EQ(impressas(), (QList<bool>{true, true}));
+    EXPECT_EQ(impressora.espera(2).size(), 2);
+    EXPECT_EQ(pares(QStringLiteral("select i.ordem, (select count(*) from zarvo_pcp.lote_entrada_lote_abate a "
+                                   "where a.id_lote_entrada = i.id_lote_entrada) || ' lots' "
+                                   "from zarvo_pcp.item_prateleira i where i.id_lote_entrada is not null "
+                                   "order by i.ordem")),
+              (QStringList{QStringLiteral("1=2 lots"), QStringLiteral("2=0 lots")}));
 }
 
 TEST_F(Entrada, AFailingEntryStepIsUndoneAndEndsTheJob)
